The `peak` command gives one number for the whole interval from TOP to BOTTOM. To see how the peak average changes with depth, a user has to run it once per sub-interval, and every run loads the project again.

Add a `--window METRES` option. After the usual line, it should print the peak average of each consecutive window of that length, counted from TOP. The last window may be shorter, and a window without readings should say so and not fail the command. Refuse a length below 0.5 m before the project loads. Output without the option must stay as it is.

Today `RunPeak` asks the curve for `GetMaxAverageValue(top, bottom)` exactly once and prints one line. That mean hides where in the interval the curve is strong: a sand with high crests near its top and weak ones below gets a single figure. The only way to a depth profile is to run the command repeatedly, and each run constructs a `Project` with `LogCurves::Read`. Reading every LAS file costs time and memory in proportion to the curves, so repeating that for numbers from one curve is wasteful.

I make this an option and not a sixth positional. The command takes exactly five positionals, and an option leaves existing command lines untouched. `OptionSpec::Arity::One` already describes an option followed by a single value, so `--window` sits beside `EncodingOption()` and also appears in the usage line and the details text. I keep the whole-interval line first and put the windows below it, so a user can compare each window with the overall figure, and the first line stays the same with or without the option.

The length is validated next to TOP and BOTTOM, before `Project` is constructed, so a bad value is refused before any file is read. I set the lower limit at 0.5 m because the library documents that shorter intervals are too short to smooth. A profile of such windows would show a different quantity from the one the command describes. The limit also rules out zero and negative lengths, which would stop the loop from advancing. I write the test as `!(length >= kLeastWindow)`, so that a not-a-number value would be refused as well if `NumberArgument` ever let one through.

The window borders need some care with floating point. Adding the length to a running depth would let rounding errors build up over many windows, so I compute each end as `top + next * length`. Even then the last computed end can fall a hair short of BOTTOM, which would leave a sliver whose two depths print identically at three decimals. If less than 0.0005 m remains after a window, I therefore extend that window to BOTTOM. The same comparison handles an end beyond BOTTOM, because the remainder is then negative.

Take TOP 1500 and BOTTOM 1512 on curve GR in well W1. The present lines print one line, `peak average of GR in W1 from 1500.000 to 1512.000 m:` followed by the value and unit. With `--window 5` the new lines print that same line and then three indented ones, for 1500.000 to 1505.000, 1505.000 to 1510.000 and 1510.000 to 1512.000, the last being only 2 m long. With BOTTOM 1510.0004 there are two windows, because the remaining 0.0004 m joins the second. With `--window 0.2` the command refuses the argument before loading the project.

A window can lack readings even when the whole interval has some, for example where the interval reaches past the end of the curve or where samples are sparse. The library answers such a window with the same -9999 marker. Refusing there would throw away the other windows' results, so the window's line says `no readings` and the exit status stays 0. An interval without any readings is still refused as a whole, so no windows are printed in that case.

`GetWellLogColumnByName` returns a view that the root reuses, so I have to be sure that nothing re-aims it between the first query and the windows. The unit look-up in between goes through the database's type manager and not through the root, so holding a reference to the column is safe. I also build the unit with its leading space once as `unitText`, so that the main line and the window lines treat an empty unit alike.

Equal depths remain a valid interval, but there is nothing to split. The loop condition `start < bottom` then prints no window lines, and the user gets just the ordinary answer. A window longer than the interval gives one window equal to the whole interval, which is redundant but correct, so I do not refuse it.

Tests should pin down that the output without `--window` is unchanged, and that 1500 to 1512 with a length of 5 gives three windows with the borders above. They should also cover the joined remainder, a window past the end of the curve that reports `no readings` with status 0, and the refusal of 0.2, 0 and a negative length. A useful cross-check is that each window's value equals what a separate run over the same two depths prints.

@@ -2,7 +2,7 @@
  * Implements the peak command. It checks TOP and BOTTOM before loading anything, loads the project
  * with its curves and resolves the well and curve names. It then prints GetMaxAverageValue over
  * the interval with the curve's unit. The library's no-value answer is turned into a refusal that
- * describes the interval.
+ * describes the interval. With --window it also prints the value of each window of the interval.
  */
 #include <iomanip>
 #include <sstream>
@@ -22,6 +22,54 @@
 // What the library's peak average answers when the curve has no readings to average.
 constexpr double kNoValue = -9999.0;
 
+constexpr const char* kWindowOption = "--window";
+// The library does not smooth intervals shorter than this, in metres.
+constexpr double kLeastWindow = 0.5;
+// A rest of the interval below this does not show in three decimals; it joins the window before it.
+constexpr double kLeastRest = 0.0005;
+
+OptionSpec WindowOption()
+{
+    return {kWindowOption, OptionSpec::Arity::One,
+            "also print the peak average of each window of this many metres (at least 0.5)"};
+}
+
+// The window length in metres, 0 when the option was not given.
+double WindowLengthOf(const ParsedArgs& args)
+{
+    if (!args.Has(kWindowOption)) {
+        return 0.0;
+    }
+    const std::string text = args.Value(kWindowOption);
+    const double length = NumberArgument(text, kWindowOption);
+    if (!(length >= kLeastWindow)) {
+        RefuseArgument(kWindowOption, text + " is not a length of at least 0.5 m");
+    }
+    return length;
+}
+
+// One line per window from top down; the last window ends at bottom and may be shorter.
+void PrintWindows(const CORQLogWellLogColumn& column, double top, double bottom, double length,
+                  const std::string& unitText, std::ostream& out)
+{
+    double start = top;
+    for (int next = 1; start < bottom; ++next) {
+        // Counted from top, so that rounding does not add up from window to window.
+        double end = top + next * length;
+        if (bottom - end < kLeastRest) {
+            end = bottom;
+        }
+        const double peak = column.GetMaxAverageValue(start, end);
+        out << "  " << std::fixed << std::setprecision(3) << start << " to " << end << " m: ";
+        if (peak == kNoValue) {
+            out << "no readings\n";
+        } else {
+            out << std::setprecision(4) << peak << unitText << "\n";
+        }
+        start = end;
+    }
+}
+
 int RunPeak(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
     // The interval is parsed before the project loads, so a bad number is refused before any file
@@ -33,12 +81,13 @@
     if (top > bottom) {
         RefuseArgument("TOP", args.positionals.at(3) + " lies below BOTTOM " + args.positionals.at(4));
     }
+    const double windowLength = WindowLengthOf(args);
     Project project(args.positionals.at(0), EncodingOf(args), LogCurves::Read, ProjectAccess::Read, err);
     const CString well = WellArgument(project, args.positionals.at(1));
     const CString curve = CurveArgument(project, well, args.positionals.at(2));
 
-    const double peak =
-        project.Root().GetWellLog(well)->GetWellLogColumnByName(curve)->GetMaxAverageValue(top, bottom);
+    const CORQLogWellLogColumn& column = *project.Root().GetWellLog(well)->GetWellLogColumnByName(curve);
+    const double peak = column.GetMaxAverageValue(top, bottom);
     // The interval text has three fixed decimals and serves both the refusal and the answer, for
     // example "GR in W1 from 1500.000 to 1510.000 m".
     std::ostringstream interval;
@@ -53,8 +102,12 @@
     }
     // An empty unit adds nothing, so the line ends without a trailing space.
     const std::string unit = Utf8(project.Database().GetWellLogTypeManager()->GetUnitByType(curve));
+    const std::string unitText = unit.empty() ? "" : " " + unit;
     out << "peak average of " << interval.str() << ": " << std::fixed << std::setprecision(4) << peak
-        << (unit.empty() ? "" : " " + unit) << "\n";
+        << unitText << "\n";
+    if (windowLength > 0.0) {
+        PrintWindows(column, top, bottom, windowLength, unitText, out);
+    }
     return 0;
 }
 
@@ -65,12 +118,14 @@
 {
     return {"peak",
             "mean of a curve's values at the crests of its smoothed shape within a depth interval",
-            "PROJECT WELL CURVE TOP BOTTOM [--encoding gbk]",
+            "PROJECT WELL CURVE TOP BOTTOM [--window METRES] [--encoding gbk]",
             "The curve is resampled every 0.125 m from TOP to BOTTOM and smoothed over five points;\n"
             "the result is the mean of the resampled values at the crests, in the curve's unit. Without\n"
             "a crest it is the largest resampled value. CURVE matches without regard to case. When the\n"
-            "curve has no readings over the interval, that is said and the status is 1.",
-            {EncodingOption()},
+            "curve has no readings over the interval, that is said and the status is 1.\n"
+            "With --window the interval is also split from TOP into windows of that length, one line\n"
+            "each; the last may be shorter, and a window without readings says so.",
+            {WindowOption(), EncodingOption()},
             5,
             5,
             RunPeak};
